The tests for executions that skip refused rows always commit the caller's transaction, so they would still pass if the execution had already committed it. Please pin down that the caller can still roll everything back, and that a refusal keeps the caller's other work. Also cover an array with no row refused, one with every row refused, a one-row array, a single non-array execution, a refused update, and corrected rows sent again on the same query. A failed read of the table must not pass for an empty table.

The suite's opening comment says that accepted rows go either in the caller's transaction or with each range committed by itself. The main test runs every case in both modes, but in the transaction mode it always ends with `Commit()` and then reads the table from a fresh connection. That proves that the rows arrive. It does not prove that they were still the caller's to discard.

Take the rows 1 "A", 2 "RUIM", 3 "C". If the execution kept the caller's transaction open but used a retaining commit along the way, rows 1 and 3 would already be permanent. The present lines would then call `Commit()`, read "1:A" and "3:C", and pass. `Transaction` does offer `CommitRetaining()`, so the mistake is a plausible one. A caller that rolls back after a later failure would be left with half of its work in the database.

The direct remedy is to give the main loop a third way to finish. I replace the boolean with a small enumeration: no transaction, commit, or rollback. `comTransacao` stays as a local derived from it, so the lines that create the query and start the transaction need no change. Every case in the table then runs under all three endings, and the trace text says which one failed.

Under the rollback ending, the array above must leave the table empty when it is read from another connection. An execution that commits early leaves "1:A" and "3:C" there instead, and the comparison fails. The checks on refused rows, reported errors and log lines stay the same for all three endings, because a rollback does not change what was said about the rows.

An empty table after a rollback is weak evidence alone, since an execution that wrote nothing would give the same result. So before either ending I also check that the transaction is still active and read the table through a query on that same transaction. That read must show the accepted rows. Together the two reads say that the rows were there and that the caller could still take them back.

I considered reading from a second connection before the commit, to show that nothing is visible yet. The transactions here are read-committed and wait for locks up to the connection's timeout, so such a read might wait on the uncommitted rows, depending on how the server treats record versions. Reading inside the transaction and again after its end gives the same assurance without that risk.

Reading through a chosen query means taking the loop out of `Gravadas()`. The new helper `Lidas` takes a `Query&`, and `Gravadas()` keeps its job of opening a fresh connection and passing a query on it. The statement text and the order by `Codigo` do not change.

The extraction also exposes a weakness. The present reader uses `AbrirSQL`, which answers false both for an empty selection and for a failed one, so a broken select comes back as an empty vector. With several checks now expecting emptiness, that would hide a failure. `Lidas` therefore uses `AbrirSelecao`, whose result tells `Vazia` from `Falhou`, and it records a test failure in the second case.

The table of cases lacks its extremes. Its arrays all mix accepted and refused rows, so I add one with no refusal, one where all three rows break the check, and one of a single refused row. For the second, with 1, 2 and 3 all "RUIM", the expected refused rows are 0, 1 and 2, with three log lines in that order and no stored row. The single row covers the point where there is nothing left to halve.

The case without refusals cannot simply join the table as the checks stand. The memo check calls `c.recusadas.back()`, which is undefined behaviour on an empty vector. With rows "A", "B" and "C" accepted, no failing statement has reached the memo, and the loop clears it beforehand, so the right expectation is an empty text. The check now chooses between that and the statement with the last refused row's values.

A separate test covers the caller's other work in the same transaction. It inserts row 10, runs an array whose second row is refused, has a single statement refused, inserts row 30, and only then commits. The stored rows must be 1, 3, 10 and 30. This guards against a refusal that undoes too much, which the loop cannot show because its transactions hold nothing but the array.

The header documents a row count of 0 as running the statement once, and the arrays never use it. I test it with parameters: the refused execution must name parameter row 0, give the usual log line and put that row's values in the memo. The same query with a corrected `Nome` must then store the row. The literal-value test also gains a refused update of row 8, whose stored value must remain "8:Bom"; there I check only for the constraint's name in the line, since the exact key wording for an update still has to be confirmed.

Operators correct refused rows and send them again, so the last test does that on one query. It runs once with "RUIM", which breaks the table's check, and once with "ABCDEFGH", which exceeds the six characters of `Nome`. After replacing the text of the rows named in `recusadas` with "Certa", the second execution must refuse nothing and report no further error. I do not mix the two causes in one array, because which one the server reports first probably depends on how the array is sent.

All of this stays in the test source and uses only calls that the toolkit already declares. No existing expectation is dropped: the commit and no-transaction endings still compare the same rows, counts and texts. The opening comment gains a few words, because it should say that the transaction remains the caller's to end.

@@ -1,5 +1,6 @@
 // Rows the server refuses are left out of an execution and named, one log line each; the other
-// rows still go, as arrays, in the caller's transaction or each range committed by itself.
+// rows still go, as arrays, in the caller's transaction (which stays the caller's to commit or
+// roll back) or each range committed by itself.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -41,13 +42,23 @@
     return ExecutarSaltandoRecusadas(q, static_cast<int>(linhas.size()));
   }
 
+  // The table's rows as `q` sees them, its own transaction's included. A failed read fails the
+  // test, so that it never passes for an empty table.
+  static std::vector<std::string> Lidas(Query& q) {
+    std::vector<std::string> r;
+    const TResultadoSelecao s =
+        AbrirSelecao(q, "select Codigo || ':' || Nome from T_SALTO order by Codigo", false);
+    EXPECT_FALSE(s == TResultadoSelecao::Falhou);
+    if (s != TResultadoSelecao::ComLinhas) return r;
+    for (q.First(); !q.Eof(); q.Next()) r.push_back(q.Fields(0).AsString());
+    return r;
+  }
+
+  // The committed rows, read from another connection.
   std::vector<std::string> Gravadas() {
-    std::vector<std::string> r;
     auto c = banco_->Conectar();
     auto q = CriarQuery(*c);
-    if (!AbrirSQL(*q, "select Codigo || ':' || Nome from T_SALTO order by Codigo", false)) return r;
-    for (q->First(); !q->Eof(); q->Next()) r.push_back(q->Fields(0).AsString());
-    return r;
+    return Lidas(*q);
   }
 
   std::vector<std::string> LinhasRecusadas() const {
@@ -60,6 +71,9 @@
 
 const char* kUpsert = "update or insert into T_SALTO (Codigo,Nome) \r\nvalues (:Codigo,:Nome )\r\nMatching (Codigo)";
 const char* kInsert = "insert into T_SALTO (Codigo, Nome) values (:Codigo, :Nome)";
+
+// How the work that holds the rows ends: each range by itself, or as the caller's transaction does.
+enum class Fim { SemTransacao, Commit, Rollback };
 
 TEST_F(SaltarRecusadasBanco, CadaLinhaRecusadaNomeadaEAsOutrasGravadas) {
   Linhas mil;
@@ -94,14 +108,25 @@
        "CK_SALTO"},
       {"chave repetida num insert", kInsert, {{1, "A"}, {1, "B"}, {2, "C"}}, {1}, {"1:A", "2:C"},
        {"Linha recusada: tabela T_SALTO, chave Codigo=1: "}, "PK_T_SALTO"},
+      {"nenhuma recusada", kInsert, {{1, "A"}, {2, "B"}, {3, "C"}}, {}, {"1:A", "2:B", "3:C"}, {}, ""},
+      {"todas recusadas", kUpsert, {{1, "RUIM"}, {2, "RUIM"}, {3, "RUIM"}}, {0, 1, 2}, {},
+       {"Linha recusada: tabela T_SALTO, chave Codigo=1: ", "Linha recusada: tabela T_SALTO, chave Codigo=2: ",
+        "Linha recusada: tabela T_SALTO, chave Codigo=3: "},
+       "CK_SALTO"},
+      {"uma só linha, recusada", kUpsert, {{2, "RUIM"}}, {0}, {},
+       {"Linha recusada: tabela T_SALTO, chave Codigo=2: "}, "CK_SALTO"},
       {"mil linhas em vários blocos, três recusadas", kUpsert, mil, {1, 516, 999}, milGravadas,
        {"Linha recusada: tabela T_SALTO, chave Codigo=2: ", "Linha recusada: tabela T_SALTO, chave Codigo=517: ",
         "Linha recusada: tabela T_SALTO, chave Codigo=1000: "},
        "CK_SALTO"},
   };
-  for (const bool comTransacao : {false, true}) {
+  const std::pair<Fim, std::string> fins[] = {{Fim::SemTransacao, ", sem transação"},
+                                              {Fim::Commit, ", numa transação confirmada"},
+                                              {Fim::Rollback, ", numa transação desfeita"}};
+  for (const auto& [fim, nomeDoFim] : fins) {
+    const bool comTransacao = fim != Fim::SemTransacao;
     for (const auto& c : casos) {
-      SCOPED_TRACE(std::string(c.caso) + (comTransacao ? ", numa transação" : ", sem transação"));
+      SCOPED_TRACE(c.caso + nomeDoFim);
       ASSERT_TRUE(ExecutarSQL(*q_, "delete from T_SALTO"));
       janela_->logs.clear();
       janela_->memo2.clear();
@@ -111,12 +136,20 @@
       const int errosAntes = ErrosSQLReportados();
 
       const TResultadoLote r = Lote(*q, c.sql, c.linhas);
-      if (comTransacao) transacao->Commit();
+      if (comTransacao) {
+        // The accepted rows are in the caller's transaction, which is still open.
+        EXPECT_TRUE(transacao->Active());
+        EXPECT_EQ(Lidas(*CriarQuery(*con_, transacao.get())), c.gravadas);
+        if (fim == Fim::Commit)
+          transacao->Commit();
+        else
+          transacao->Rollback();
+      }
 
       EXPECT_TRUE(r.concluido);
       EXPECT_EQ(r.recusadas, c.recusadas);
       EXPECT_EQ(ErrosSQLReportados() - errosAntes, static_cast<int>(c.recusadas.size()));
-      EXPECT_EQ(Gravadas(), c.gravadas);
+      EXPECT_EQ(Gravadas(), fim == Fim::Rollback ? std::vector<std::string>{} : c.gravadas);
       const auto linhas = LinhasRecusadas();
       ASSERT_EQ(linhas.size(), c.inicioDasLinhas.size());
       for (size_t i = 0; i < linhas.size(); ++i) {
@@ -124,8 +157,10 @@
         EXPECT_NE(linhas[i].find(c.motivo), std::string::npos) << linhas[i];
         EXPECT_EQ(linhas[i].find('\n'), std::string::npos);
       }
-      // The memo shows the statement with the last refused row's values.
-      EXPECT_EQ(janela_->memo2, SqlComValores(c.sql, q->Params(), c.recusadas.back()));
+      // The memo shows the statement with the last refused row's values; with none refused it
+      // stays empty.
+      EXPECT_EQ(janela_->memo2,
+                c.recusadas.empty() ? std::string() : SqlComValores(c.sql, q->Params(), c.recusadas.back()));
     }
   }
 }
@@ -138,6 +173,67 @@
   ASSERT_EQ(LinhasRecusadas().size(), 1u);
   EXPECT_EQ(LinhasRecusadas()[0].rfind("Linha recusada: tabela T_SALTO, chave Codigo=7: ", 0), 0u);
   EXPECT_EQ(Gravadas(), std::vector<std::string>{"8:Bom"});
+
+  // A refused update leaves the row as it was.
+  EXPECT_EQ(EscreverSQL(*q_, "update T_SALTO set Nome = 'RUIM' where Codigo = 8"), TEscrita::Recusada);
+  ASSERT_EQ(LinhasRecusadas().size(), 2u);
+  EXPECT_NE(LinhasRecusadas()[1].find("CK_SALTO"), std::string::npos) << LinhasRecusadas()[1];
+  EXPECT_EQ(Gravadas(), std::vector<std::string>{"8:Bom"});
+}
+
+// Zero rows: the statement once, with row 0 of its parameters.
+TEST_F(SaltarRecusadasBanco, ExecucaoUnicaRecusadaEDepoisGravada) {
+  q_->SetSQL(kInsert);
+  q_->SetArraySize(1);
+  q_->ParamByName("Codigo").AsInteger(2);
+  q_->ParamByName("Nome").AsString("RUIM");
+  const TResultadoLote recusada = ExecutarSaltandoRecusadas(*q_, 0);
+  EXPECT_TRUE(recusada.concluido);
+  EXPECT_EQ(recusada.recusadas, std::vector<int>{0});
+  ASSERT_EQ(LinhasRecusadas().size(), 1u);
+  EXPECT_EQ(LinhasRecusadas()[0].rfind("Linha recusada: tabela T_SALTO, chave Codigo=2: ", 0), 0u);
+  EXPECT_EQ(janela_->memo2, SqlComValores(kInsert, q_->Params(), 0));
+
+  q_->ParamByName("Nome").AsString("Bom");
+  const TResultadoLote gravada = ExecutarSaltandoRecusadas(*q_, 0);
+  EXPECT_TRUE(gravada.concluido);
+  EXPECT_TRUE(gravada.recusadas.empty());
+  EXPECT_EQ(LinhasRecusadas().size(), 1u);
+  EXPECT_EQ(Gravadas(), std::vector<std::string>{"2:Bom"});
+}
+
+// What the caller writes in its transaction before and after the refused rows stays in it.
+TEST_F(SaltarRecusadasBanco, RecusaNaoDesfazORestoDaTransacao) {
+  auto transacao = CriarTransacao(*con_);
+  auto q = CriarQuery(*con_, transacao.get());
+  ASSERT_TRUE(IniciarTransacao(*transacao));
+  ASSERT_TRUE(ExecutarSQL(*q, "insert into T_SALTO (Codigo, Nome) values (10, 'Antes')"));
+  EXPECT_EQ(Lote(*q, kUpsert, {{1, "A"}, {2, "RUIM"}, {3, "C"}}).recusadas, std::vector<int>{1});
+  EXPECT_EQ(EscreverSQL(*q, "insert into T_SALTO (Codigo, Nome) values (20, 'RUIM')"), TEscrita::Recusada);
+  EXPECT_EQ(EscreverSQL(*q, "insert into T_SALTO (Codigo, Nome) values (30, 'Depois')"), TEscrita::Gravada);
+  transacao->Commit();
+  const std::vector<std::string> esperadas = {"1:A", "3:C", "10:Antes", "30:Depois"};
+  EXPECT_EQ(Gravadas(), esperadas);
+}
+
+// The refused rows, corrected, go on the same query.
+TEST_F(SaltarRecusadasBanco, LinhasCorrigidasVaoNaMesmaQuery) {
+  for (const std::string texto : {"RUIM", "ABCDEFGH"}) {
+    SCOPED_TRACE(texto);
+    ASSERT_TRUE(ExecutarSQL(*q_, "delete from T_SALTO"));
+    Linhas linhas = {{1, "A"}, {2, texto}, {3, "C"}};
+    const TResultadoLote primeira = Lote(*q_, kUpsert, linhas);
+    ASSERT_EQ(primeira.recusadas, std::vector<int>{1});
+
+    for (const int i : primeira.recusadas) linhas[i].second = "Certa";
+    const int errosAntes = ErrosSQLReportados();
+    const TResultadoLote segunda = Lote(*q_, kUpsert, linhas);
+    EXPECT_TRUE(segunda.concluido);
+    EXPECT_TRUE(segunda.recusadas.empty());
+    EXPECT_EQ(ErrosSQLReportados(), errosAntes);
+    const std::vector<std::string> esperadas = {"1:A", "2:Certa", "3:C"};
+    EXPECT_EQ(Gravadas(), esperadas);
+  }
 }
 
 // A statement that cannot be prepared refuses every row alike: it stops, as a failure, without
